The GIF that `al_record_gif` makes is always the same kind: the final screen is held for two seconds, it loops forever, and it is written at its basic size. A page cannot offer a longer hold, a GIF that stops, or a bigger picture.

Add a call `al_record_gif_as` that takes the key time, the aspect, the hold in seconds (0 to 60), the number of plays (0 loops, at most 65535) and a whole-number scale (1 to 4). Values out of range must give -1, with the reason in `al_fault`. `al_record_gif` must keep its arguments and results.

The recording call takes two choices from the page, the key time and `aspect`. The rest is settled inside it: `settings.hold_frames` is `host::FramesOf(2)` and `settings.gif_min_delay_cs` is 2. The number of plays and the scale are never set, so they stay at the defaults of `record::RecordingSettings`, which are `gif_plays` 0, meaning an endless loop, and `scale` 1. A page that wants the GIF to play once, or to rest longer on the final screen, has no argument in which to say so.

The recorder is not the obstacle. `RecordingSettings` already carries `hold_frames`, `gif_plays` and `scale`, and the recording made here goes through the same native recorder and GIF encoder. What is missing is the way from the page to those three fields. The work therefore belongs in the exported interface, and nothing about rendering or encoding has to change.

I don't want to add parameters to `al_record_gif` itself. The page reaches it by name through `ccall`, and a caller that passes two arguments would leave the new ones to JavaScript's conversions: a missing number becomes NaN for a `double` and 0 for an `int`. A scale of 0 or a hold of NaN would then turn a call that is valid today into a failure. A second export, `al_record_gif_as`, avoids this, and `al_record_gif` becomes a call to it with a hold of 2, 0 plays and a scale of 1.

Another way would be a setter that stores the choices for the next recording. That would leave one recording call, but its result would then depend on what was set earlier, and the page would have to reset the choices between recordings. Passing them with the call keeps each recording complete in itself. Of the two functions, the general one should hold the body, so that the settings are filled in at one place and the two calls cannot drift apart.

Now that these values come from outside, they need limits. GIF stores an image's delay as a 16-bit count of hundredths of a second, so a hold of 60 seconds, 6000 hundredths, stays far inside it. The loop count is also a 16-bit field, which gives 65535 as the most plays. For the scale I choose 4: at 4:3 a 720-dot frame becomes 720x540, and four times that is 2880x2160, already a large picture for an encoder running inside a web page. The limit of 4 is a judgement, while the limit on plays comes from the format.

The hold check must be written as the negation of "at least 0 and at most 60". Comparisons with NaN are false, so the negated form refuses NaN, whereas testing for "below 0 or above 60" would let it through to `host::FramesOf`. Infinity fails the upper bound in the same expression. The `int` arguments have no such special values, and plain comparisons are enough for them.

A refusal should look like the failure the page already knows from this function: -1 as the result and the reason in `g_last.fault`, which `al_fault` returns. The check has to come before the recording is opened, so that a refused call neither stages an output nor runs a show. Assigning the check's result straight to `g_last.fault` also drops a stale message when the arguments are good. `al_end_ms` keeps the time of the last show that ran, which is right, since a refused call runs none.

Some values show the difference. `al_record_gif(-1, 1)` gives `FramesOf(2)`, which at 70.087 frames a second rounds to 140 held frames, in a looping 720x540 GIF for 720-dot art; through the new function it gets the same 140 frames, 0 plays and scale 1. `al_record_gif_as(-1, 1, 5, 1, 2)` holds for 350 frames, plays once and is 1440x1080, a result that no present call can produce. `al_record_gif_as(-1, 1, 2, 0, 0)` returns -1, and `al_fault` says that the scale must be 1 to 4.

The comment at `kGifPath` names `al_record_gif` as the writer of the file, so it should speak of recordings in general. The comment on the recording function has to describe the new arguments, and the fixed hold and loop move to the comment on `al_record_gif`. `EMSCRIPTEN_KEEPALIVE` exports the new function as it does the others. If the build also lists the exports that may suspend, it still has to be checked whether recordings belong in that list.

A test should pin down that `al_record_gif` and `al_record_gif_as` with 2, 0 and 1 write identical bytes for the same key time and aspect. It should also try both ends of each range, the values just outside them and a NaN hold, and confirm that a refused call leaves no file at `kGifPath`. A good recording straight after a refused one should leave `al_fault` empty.

@@ -52,7 +52,7 @@
   return exit_code;
 }
 
-// Where al_record_gif writes the GIF (the page reads it and removes it).
+// Where a recording writes the GIF (the page reads it and removes it).
 constexpr char kGifPath[] = "/tmp/ansiloader.gif";
 
 // The module records GIF only.
@@ -65,6 +65,29 @@
     return nullptr;
   }
   return record::MakeGifSink(settings, output, width, height, error);
+}
+
+// What the page may ask of a GIF. The format keeps an image's delay (in
+// 1/100 s) and the loop count in 16 bits each; the scale is kept to what a
+// page can encode and show.
+constexpr int kDefaultHoldSeconds = 2;
+constexpr int kMaxHoldSeconds = 60;
+constexpr int kMaxPlays = 65535;
+constexpr int kMaxScale = 4;
+
+// Why a GIF cannot be recorded as asked, or "".
+std::string GifRequestFault(double hold_seconds, int plays, int scale) {
+  // Put this way round, the test refuses NaN too.
+  if (!(hold_seconds >= 0 && hold_seconds <= kMaxHoldSeconds)) {
+    return "the hold must be 0 to " + std::to_string(kMaxHoldSeconds) + " seconds";
+  }
+  if (plays < 0 || plays > kMaxPlays) {
+    return "the number of plays must be 0 (a loop) to " + std::to_string(kMaxPlays);
+  }
+  if (scale < 1 || scale > kMaxScale) {
+    return "the scale must be 1 to " + std::to_string(kMaxScale);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,16 +110,23 @@
 
 // Records the show on the virtual clock as --record=FILE.gif does, with
 // the native recorder and GIF encoder, into the module's file system at
-// kGifPath: sampled every 2/100 s, the final screen held for two seconds
-// (--hold's default), looping; with `aspect` 1 in 4:3 (--record's
-// default), with 0 in square pixels (--square-pixels). Returns the show's
-// exit code; al_fault says why no GIF was written.
-EMSCRIPTEN_KEEPALIVE int al_record_gif(double key_at_seconds, int aspect) {
+// kGifPath: sampled every 2/100 s; with `aspect` 1 in 4:3 (--record's
+// default), with 0 in square pixels (--square-pixels); the final screen
+// held for `hold_seconds` (0 to 60); played `plays` times (0: in a loop);
+// enlarged `scale` times (1 to 4). Returns the show's exit code, or -1
+// when no show was run (an argument out of range, a file that cannot be
+// made); al_fault says why no GIF was written.
+EMSCRIPTEN_KEEPALIVE int al_record_gif_as(double key_at_seconds, int aspect, double hold_seconds,
+                                          int plays, int scale) {
+  g_last.fault = GifRequestFault(hold_seconds, plays, scale);
+  if (!g_last.fault.empty()) return -1;
   record::RecordingSettings settings;
   settings.path = kGifPath;
   settings.frame_width = host::GeometryOf(web::ShownArt()).frame_width;
   settings.aspect = aspect != 0;
-  settings.hold_frames = host::FramesOf(2);
+  settings.hold_frames = host::FramesOf(hold_seconds);
+  settings.gif_plays = plays;
+  settings.scale = scale;
   settings.gif_min_delay_cs = 2;
   std::string error;
   std::unique_ptr<record::RecordingObserver> recorder =
@@ -114,6 +144,12 @@
   return exit_code;
 }
 
+// Records as al_record_gif_as does, with the usual choices: the final
+// screen held for two seconds (--hold's default), looping, not enlarged.
+EMSCRIPTEN_KEEPALIVE int al_record_gif(double key_at_seconds, int aspect) {
+  return al_record_gif_as(key_at_seconds, aspect, kDefaultHoldSeconds, 0, 1);
+}
+
 // The virtual time at which the last show ended, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double al_end_ms() { return g_last.end_ms; }
 
